In builds with the development hooks, the start-argument tests do not check that the automation switch and the forced layout class reach child windows as well as the main window, or how forced layout values are read. Cover both, so that a window cannot silently lose these settings.

The window options test fills a `WindowStartSettings` with app links and, under `VELMORA_DEV_HOOKS`, a `mediaCheck` request. It then checks that both belong to window 0 only. The same struct also has `automation` and `forcedLayout`, which its header documents as applying to every window, but this test neither sets them nor looks at them in the resulting options. If `windowStartOptions` failed to copy one of them, or copied it only for the main window, these checks would still pass.

I set both values beside `mediaCheck` and assert them in the existing loop over ids 0 and 3, because the main-window-only rule is already pinned there and the contrast belongs together. With `automation` set to true, the current assertions say nothing about window 3. The new ones require `options.automation` to be true and `options.forcedLayout` to equal the configured class for both ids. Comparing two empty optionals would prove nothing, so I first assert that the class read from "tablet" is present.

That class comes from `parseForcedLayout`, whose own contract also deserves a case: an empty value forces no class, the four known names give a class without a warning, and any other value means desktop with a warning. For example, "watch" has to give the same size as "desktop" and a non-empty warning, while "tablet" has to give a different size and no warning. I compare parsed results with each other instead of naming enumerators, so the test relies only on the accepted names. I also leave the exact warning text unpinned, since the documented behaviour only promises that a warning is there.

Everything new sits under `VELMORA_DEV_HOOKS`, because the fields and the parser exist only in those builds. For an empty value I check only the size, as that is all the header states about it. The existing relay, link and media check assertions stay as they are.

@@ -65,6 +65,9 @@
     settings.appLinks = std::make_shared<app::AppLinkChannel>();
 #if VELMORA_DEV_HOOKS
     settings.mediaCheck = app::MediaCheckRequest{"r1", "alice"};
+    settings.automation = true;
+    settings.forcedLayout = host::parseForcedLayout("tablet").size;
+    ASSERT_TRUE(settings.forcedLayout.has_value());
 #endif
     for (const std::int64_t id : {0, 3}) {
         SCOPED_TRACE(id);
@@ -78,8 +81,26 @@
         EXPECT_EQ(options.appLinks != nullptr, id == 0);
 #if VELMORA_DEV_HOOKS
         EXPECT_EQ(options.mediaCheck.has_value(), id == 0);
+        EXPECT_TRUE(options.automation);
+        EXPECT_EQ(options.forcedLayout, settings.forcedLayout);
 #endif
     }
 }
 
+#if VELMORA_DEV_HOOKS
+TEST(StartArgumentsTest, AnUnknownForcedLayoutIsDesktopWithAWarning) {
+    EXPECT_FALSE(host::parseForcedLayout("").size.has_value());
+    for (const QString value : {"phone", "phoneLandscape", "tablet", "desktop"}) {
+        SCOPED_TRACE(value.toStdString());
+        const host::ForcedLayout forced = host::parseForcedLayout(value);
+        EXPECT_TRUE(forced.size.has_value());
+        EXPECT_EQ(forced.warning, QString());
+    }
+    const host::ForcedLayout unknown = host::parseForcedLayout("watch");
+    EXPECT_EQ(unknown.size, host::parseForcedLayout("desktop").size);
+    EXPECT_NE(unknown.size, host::parseForcedLayout("tablet").size);
+    EXPECT_NE(unknown.warning, QString());
+}
+#endif
+
 }  // namespace
